When a mesh is drawn as lines, the choice of which sides to draw does not ask whether the cell across a side is drawn at all. With a region filter, a side between two cells of that region is drawn twice, which doubles the inner lines in the display list. Without a filter, a side is lost when its higher-numbered neighbour is no longer in use. The 2-D outline map has a similar gap beside an unused cell of the same region. A side shared by two drawn cells should appear once in the line mesh, and a side facing an undrawn cell should stay visible. Filled meshes must look as they do now.

In line mode, draw_mesh decides about a side from the neighbour's number alone. The test `filter <= 0 && nabor >= c` leaves the side to the cell with the larger number, on the assumption that this cell is going to draw it. The assumption fails whenever that cell is skipped. The existing comment recognises one such case, a neighbour outside the filtered region, and deals with it by switching the rule off for any positive filter.

Switching the rule off costs more than it needs to. Take cells 3 and 8, both in use, both in region 2 and sharing a side, with filter 2. Today `filter <= 0` is false, so neither cell skips the side and it goes into the list twice. The picture looks right, because the second stroke covers the first, but the inner sides of the region take twice the commands they need, and so does any replay of the list.

The unfiltered case has the opposite fault. If cell 3 still names cell 8 as its neighbour while cell 8 is not in use, then 8 >= 3 holds and cell 3 skips the side. Cell 8 never reaches its own sides, because the loop passes over unused cells, so nobody draws it and the mesh shows a gap. How often a live cell keeps a link to an unused one depends on how the mesh code cleans up neighbours, which I still have to check. The drawing should not depend on it, given that the loop already expects unused cells among 1..NCELLS.

Both faults have one cause, so I want one answer to the question of whether a cell is drawn under a given filter. A small predicate, `cell_shown`, holds the two checks that now open the cell loop: the cell is in use, and it lies in the filtered region if there is one. The loop uses it for the cell itself, and the side test uses it for the neighbour. A side is then skipped when `nabor >= c` and that neighbour is shown. I prefer this to a separate region comparison for the filtered case, because that would leave the unused neighbour unsolved and keep two copies of the selection rule that could drift apart.

With the new test, cells 3 and 8 under filter 2 behave as they do without a filter: cell 3 leaves the side to cell 8, and cell 8 draws it because 3 is smaller than 8. If cell 8 lies in region 1 instead, it is not shown under filter 2, so cell 3 draws the side and the region keeps its border. If cell 8 is not in use, cell 3 draws the side with or without a filter. The colour on top does not change for a shared side either, since the larger cell was already the later of the two to draw.

The predicate also checks its cell number against 1 and NCELLS, because it now receives neighbour numbers as well as loop indices. An outer side has neighbour 0, which never satisfies `nabor >= c`, so it is drawn as before. Fill mode ends in `continue` before any side test, and its selection of cells is the same pair of conditions, so filled pictures do not change.

The 2-D branch of draw_outline has a related weakness. It leaves out a side when the neighbour's CELLREG entry matches, without asking whether that neighbour is in use. If cell 3 in region 1 borders an unused cell 8 whose entry still says 1, the boundary has a hole there. Calling `cell_shown` with filter 0 closes it, and also takes over the `nabor > 0` guard before CELLREG is indexed. A side between two regions is still drawn from both cells in the outline; I leave that as it is.

A test should count the side strokes for two cells of one region under that region's filter and expect the shared side once. It should then put the larger cell in another region, and separately clear its in-use flag, and expect the smaller cell to draw the side each time. For the outline, an unused neighbour of the same region should leave the side drawn, while a neighbour in use should still suppress it.

@@ -51,6 +51,15 @@
 
 // Cells past the end of the map get index 1, so an empty map gives the whole mesh a single colour.
 int map_at(const lvector& colours, int cell) { return cell <= colours.length() ? colours[cell] : 1; }
+
+// Whether a cell is drawn under a region filter: it is in use and, with a positive filter, lies in
+// that region. The number may come straight from NABOR, so 0 and numbers past the last cell are
+// allowed and give false.
+bool cell_shown(const coremesh& m, int cell, int filter) {
+  if (cell < 1 || cell > m.NCELLS) return false;
+  if (!m.cell_in_use(cell)) return false;
+  return filter <= 0 || m.CELLREG[cell] == filter;
+}
 
 }  // namespace
 
@@ -148,15 +157,15 @@
 
 // Draws the cells in use, either filled or as sides, with node positions taken from `pos`, which
 // must reach every node number those cells use. The colours map a cell to an index out of `count`.
-// A positive filter limits drawing to one region; 0 or less takes them all.
+// A positive filter limits drawing to one region; 0 or less takes them all. In line mode a side
+// shared by two drawn cells is drawn once, and a side facing a cell that is not drawn is kept.
 void draw_mesh(const coremesh& m, drawing& d, const dpoint3vector& pos, int layout, const lvector& colours,
                int filter, bool fill, int count, int side_pen) {
   TRACE("plot::draw_mesh");
   const int black = side_pen >= 0 ? side_pen : palette::standard().black;
   auto P = [&](int c, int k) { return xy(pos[m.NODIX(c, k)]); };
   for (int c = 1; c <= m.NCELLS; ++c) {
-    if (!m.cell_in_use(c)) continue;
-    if (filter > 0 && m.CELLREG[c] != filter) continue;
+    if (!cell_shown(m, c, filter)) continue;
     if (fill) {
       if (m.CELLREG[c] == 0) Thrower::internal_error("ZERO REGION");
       const int colour = colour_of(d, map_at(colours, c), count);
@@ -176,12 +185,11 @@
     d.setcolor(side_pen >= 0 ? side_pen : colour_of(d, map_at(colours, c), count));
     for (const side_row& s : kSides) {
       // Where cells 3 and 8 meet, cell 8 draws the side. An outer side, with neighbour 0, passes
-      // the test too. Under a region filter the rule is off, because the larger neighbour may lie
-      // in a region that is not drawn and the side would be lost; inner sides are then drawn
-      // twice.
+      // the test too.
       const int nabor = m.NABOR(c, s.slot);
-      // An interior side is drawn once, by the cell with the larger number.
-      if (filter <= 0 && nabor >= c) continue;
+      // The side is left to the larger neighbour only when that cell is drawn itself. One that is
+      // out of use or outside the filtered region would never draw it, and the side would be lost.
+      if (nabor >= c && cell_shown(m, nabor, filter)) continue;
       d.moveto_point(P(c, s.start));
       if (layout != 4) d.lineto_point(P(c, s.inner1));
       if (layout != 4 && layout != 5) d.lineto_point(P(c, s.inner2));
@@ -282,10 +290,11 @@
         if (!m.cell_in_use(c)) continue;
         for (const side_row& s : kSides) {
           const int nabor = m.NABOR(c, s.slot);
-          // A side is left out only when the cell across it belongs to the same region. The
-          // neighbour number is tested first because it then serves as an index into CELLREG. A
-          // side between two regions is drawn from both cells.
-          if (nabor > 0 && m.CELLREG[nabor] == m.CELLREG[c]) continue;
+          // A side is left out only when the cell across it is in use and belongs to the same
+          // region; beside an unused cell the mesh ends, whatever region that cell still names.
+          // The neighbour is tested first because its number then serves as an index into
+          // CELLREG. A side between two regions is drawn from both cells.
+          if (cell_shown(m, nabor, 0) && m.CELLREG[nabor] == m.CELLREG[c]) continue;
           // The run is thinned to the nodes the basis has: the first side becomes 1,2 for order 1,
           // then 1,6,2 and 1,6,9,2, with n equal to 2, 3 and 4.
           int run[4] = {s.start, s.inner1, s.inner2, s.end};
